The cover picture reader accepts 16-bit bitmaps and bit-field bitmaps at 16 and 32 bits, but the tests never draw one, although the pixel test claims to cover each accepted depth. A picture whose colour masks were lost or misplaced would come out in wrong colours unnoticed. Please have the pixel test also check 16-bit pictures and bit-field ones, with masks after the header and inside a longer one, in an order other than the usual. Acceptance should also be tested for 52- and 56-byte headers, and refusal for a zero, split or out-of-depth mask.

The pixel test draws each sample picture 1:1 into a 32-bit canvas and compares every pixel with a reference read of the file. Its comment says that it covers each accepted depth, but the list holds 1, 4, 8, 24 and 32 bits. The header of the reader names 16 bits as accepted too, both uncompressed and as bit fields, so the comment promises more than the list delivers.

Bit fields are missing from that test altogether. The `Case` struct there has only a width, a height and a depth, and the call to `Bmp` passes just those and a table size, so `compression` keeps its default. No bit-field picture at any depth is ever drawn and compared.

This matters because the reader repacks what it reads. It keeps a 40-byte header, then the colour table or masks, then the rows. For a file with a longer header the masks lie inside that header, so they have to end up behind the shorter one. If they were dropped or taken from the wrong place, the row bytes could still be right while the colours were wrong. Only drawing through `Info()` and `Bits()` together shows that.

Adding a 16-bit entry to the present list is not enough, because the reference read does not suit it. The direct-colour branch takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. At 16 bits a pixel has two bytes, so `p[2]` already belongs to the next pixel, and the two real bytes hold three packed fields. The reference therefore has to read the whole pixel and split it by masks.

The synthetic file builder needs some freedom as well. Today it writes 5-6-5 masks at 16 bits and 8-8-8 masks otherwise, and `overlappingMasks` swaps the third one for 0x0FFF. That flag expresses exactly one kind of damage. A flag for each further kind would clutter `BmpShape`, so I prefer to let a shape state its three masks directly, with all zeros standing for the usual ones. The overlapping case then becomes 0xF800, 0x07E0 and 0x0FFF, which are the same values that the flag produces now.

The builder and the reference read must agree on which masks a shape has, so one small helper should answer for both. It returns the shape's own masks if any is set. Otherwise it returns 8-8-8 for depths other than 16, 5-6-5 for 16-bit fields, and 5-5-5 for uncompressed 16-bit pixels, which is the standard layout of such a bitmap. The builder still writes masks only for compression 3, so the 5-5-5 answer serves only the reference.

The choice of masks decides whether the 32-bit cases prove anything. The usual 8-8-8 masks select the same bytes as an uncompressed 32-bit pixel, so a picture that lost them could still draw correctly. I therefore swap red and blue, with 0x0000FF for red and 0xFF0000 for blue. For a pixel with bytes 0x10, 0x20, 0x30, the plain reading gives red 0x30, while the swapped masks give red 0x10. A lost mask then fails at once.

The expansion of a 5- or 6-bit field to 8 bits needs care. Neither the picture header nor the GDI header states the rounding, and the test should not fix a rule that nobody has promised. What holds for the ordinary methods is that the leading bits of the drawn channel equal the field. So I shift the drawn channel right by 8 minus the mask's width and compare the result with the field from the file.

Take a 16-bit pixel of value 0xBA95 with 5-6-5 masks. Its red field is 23, its green field is 20 and its blue field is 21. Repeating the high bits turns red 23 into 189, and scaling by 255/31 also gives 189; a plain shift gives 184. All of these return 23 when shifted right by three. A red channel taken from the wrong bits would give another number for most pixels.

This weakens nothing for the depths that are already tested. At 24 and 32 bits every mask is eight bits wide, so the shift is zero and each channel is compared in full. The three comparisons together say the same as the present comparison of `drawn` with `bgr`. Palette pictures keep their exact comparison against the table entry.

The drawing list becomes a table of named shapes, because several entries now share a depth and the number of bits no longer identifies a failure. The table size is written in each shape, since 12 bytes of masks and a palette both go through `tableBytes`. The old formula, four bytes times 2^bits, gives 8, 64 and 1024, so the three palette entries keep their full tables. The pixel offset must also follow the shape's header size, because the constant 54 holds only for 40-byte headers.

For placement I want masks directly after a 40-byte header and masks inside a longer one, at both depths. At 16 bits a 52-byte header is the shortest one that contains them, and at 32 bits a 108-byte header does the job. Rows stored top-down and bottom-up both occur among the new entries, and a row of seven 16-bit pixels has 14 bytes of data, so padding is exercised too.

The acceptance table should follow the rule in the reader's header, which requires masks to be non-zero, one run of ones each, not overlapping and inside the depth. Overlap is there already. I add a green mask of zero, a green mask of 0x0660, which has two separate runs, and a red mask of 0x1F0000, which lies above bit 15. Each breaks one rule only: 0x0660 shares no bit with 0xF800 or 0x001F, and 0x1F0000 is a single run. On the accepted side I add uncompressed 16 bits, the 52- and 56-byte headers, and the swapped 32-bit masks.

The helpers `std::countr_zero` and `std::popcount` come from `<bit>`, which needs C++20. The file already uses designated initialisers and the reader's header uses `std::span`, so that adds no new demand. The mask triple is a `std::array`, because it can be compared and returned by value. Everything stays within the test's own code, and the reader should satisfy all of these checks as its stated rules stand.

@@ -3,6 +3,8 @@
 // against a reference read of the file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,9 @@
     uint16_t planes = 1;
     uint32_t tableBytes = 0;  // bytes between header and rows
     uint32_t coloursUsed = 0;
-    // When set, the third colour mask shares bits with the second (0x0FFF against 0x07E0 or
-    // 0x00FF00).
-    bool overlappingMasks = false;
+    // The red, green and blue masks of a bit-field picture; all zero stands for the usual ones of
+    // the depth, as FieldMasks gives them.
+    std::array<uint32_t, 3> masks{};
     int64_t rowSlack = 0;  // bytes added to (negative: taken from) the rows
     int64_t offsetShift = 0;  // added to the stated pixel offset
     // When false, the first byte is 'X' in place of 'B'.
@@ -32,6 +34,16 @@
 
 // Row size computed another way than the reader's: whole bytes, then up to a multiple of four.
 uint32_t RowBytes(uint16_t bits, int32_t width) { return ((uint32_t(bits) * uint32_t(width) + 7) / 8 + 3) & ~3u; }
+
+// The red, green and blue masks that select the channels of a direct-colour pixel: the shape's own
+// when it names any, else 8-8-8, or at 16 bits 5-6-5 for bit fields and 5-5-5 without them.
+std::array<uint32_t, 3> FieldMasks(const BmpShape& s)
+{
+    if (s.masks != std::array<uint32_t, 3>{}) return s.masks;
+    if (s.bits != 16) return {0xFF0000, 0x00FF00, 0x0000FF};
+    if (s.compression == 3) return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
 
 // Lays out a 14-byte file header, headerSize bytes of header, tableBytes of table and then the
 // rows; for the defaults the rows are 3 of RowBytes(24, 4) = 12 bytes at offset 54, so the file is
@@ -71,10 +83,8 @@
     // Masks exist only for bit-field compression (3), and only where the previous line found room;
     // "fields without masks" leaves masks at 0 so none are written.
     if (s.compression == 3 && masks) {
-        // Red, green and blue masks are 5-6-5 for 16 bits and 8-8-8 otherwise.
-        put(masks, s.bits == 16 ? 0xF800 : 0xFF0000, 4);
-        put(masks + 4, s.bits == 16 ? 0x07E0 : 0x00FF00, 4);
-        put(masks + 8, s.overlappingMasks ? 0x0FFF : s.bits == 16 ? 0x001F : 0x0000FF, 4);
+        const std::array<uint32_t, 3> values = FieldMasks(s);
+        for (size_t i = 0; i < 3; ++i) put(masks + 4 * i, values[i], 4);
     }
     return file;
 }
@@ -93,8 +103,24 @@
         {"24 bits", {}, true},
         {"1 bit, 33 wide", {.width = 33, .bits = 1, .tableBytes = 8}, true},
         {"4 bits top-down", {.height = -5, .bits = 4, .tableBytes = 64}, true},
+        {"16 bits", {.bits = 16}, true},
+        {"16-bit fields in a 52-byte header", {.bits = 16, .compression = 3, .headerSize = 52}, true},
+        {"16-bit fields in a 56-byte header", {.bits = 16, .compression = 3, .headerSize = 56}, true},
+        {"32-bit fields, red and blue swapped",
+         {.bits = 32, .compression = 3, .tableBytes = 12, .masks = {0x0000FF, 0x00FF00, 0xFF0000}},
+         true},
+        // Each of these breaks one rule for masks and keeps the others.
         {"16-bit fields, masks overlapping",
-         {.bits = 16, .compression = 3, .tableBytes = 12, .overlappingMasks = true},
+         {.bits = 16, .compression = 3, .tableBytes = 12, .masks = {0xF800, 0x07E0, 0x0FFF}},
+         false},
+        {"16-bit fields, green mask zero",
+         {.bits = 16, .compression = 3, .tableBytes = 12, .masks = {0xF800, 0, 0x001F}},
+         false},
+        {"16-bit fields, green mask in two runs",
+         {.bits = 16, .compression = 3, .tableBytes = 12, .masks = {0xF800, 0x0660, 0x001F}},
+         false},
+        {"16-bit fields, red mask above bit 15",
+         {.bits = 16, .compression = 3, .tableBytes = 12, .masks = {0x1F0000, 0x07E0, 0x001F}},
          false},
         {"8 bits, 256 colours", {.bits = 8, .tableBytes = 1024}, true},
         {"8 bits, table cut short", {.bits = 8, .tableBytes = 1020}, false},
@@ -207,18 +233,42 @@
 TEST(CoverPicture, DrawsThePixelsOfTheFile)
 {
     struct Case {
-        int32_t width, height;
-        uint16_t bits;
+        const char* what;
+        BmpShape shape;
     };
     // Covers each accepted depth, both row orders and widths whose rows need padding, such as 13
-    // one-bit pixels in a 4-byte row.
-    for (const Case c : {Case{13, 5, 1}, Case{7, -4, 4}, Case{6, 3, 8}, Case{5, -3, 24}, Case{3, 2, 32}}) {
-        // A full table for the depth: 8 bytes at 1 bit, 64 at 4 and 1024 at 8; direct colour gets
-        // none.
-        const uint32_t tableBytes = c.bits <= 8 ? (4u << c.bits) : 0;
-        std::vector<BYTE> file = Bmp({.width = c.width, .height = c.height, .bits = c.bits, .tableBytes = tableBytes});
+    // one-bit pixels in a 4-byte row. Palette depths get a full table: 8 bytes at 1 bit, 64 at 4
+    // and 1024 at 8. Bit fields have their masks after a 40-byte header or inside a longer one; at
+    // 32 bits red and blue are swapped, since the usual masks draw the same as no masks at all.
+    const Case cases[] = {
+        {"1 bit", {.width = 13, .height = 5, .bits = 1, .tableBytes = 8}},
+        {"4 bits top-down", {.width = 7, .height = -4, .bits = 4, .tableBytes = 64}},
+        {"8 bits", {.width = 6, .height = 3, .bits = 8, .tableBytes = 1024}},
+        {"16 bits", {.width = 5, .height = 3, .bits = 16}},
+        {"16-bit fields top-down", {.width = 7, .height = -3, .bits = 16, .compression = 3, .tableBytes = 12}},
+        {"16-bit fields in a 52-byte header",
+         {.width = 5, .height = 3, .bits = 16, .compression = 3, .headerSize = 52}},
+        {"24 bits top-down", {.width = 5, .height = -3, .bits = 24}},
+        {"32 bits", {.width = 3, .height = 2, .bits = 32}},
+        {"32-bit fields top-down",
+         {.width = 3,
+          .height = -2,
+          .bits = 32,
+          .compression = 3,
+          .tableBytes = 12,
+          .masks = {0x0000FF, 0x00FF00, 0xFF0000}}},
+        {"32-bit fields in a V4 header",
+         {.width = 3,
+          .height = 2,
+          .bits = 32,
+          .compression = 3,
+          .headerSize = 108,
+          .masks = {0x0000FF, 0x00FF00, 0xFF0000}}},
+    };
+    for (const auto& [what, c] : cases) {
+        const std::vector<BYTE> file = Bmp(c);
         CoverPicture picture;
-        ASSERT_TRUE(CoverPictureParse(file, &picture));
+        ASSERT_TRUE(CoverPictureParse(file, &picture)) << what;
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         // A 16 by 8 top-down canvas holds the largest case, 13 by 5.
@@ -229,7 +279,8 @@
         const int32_t rows = c.height < 0 ? -c.height : c.height;
         StretchDIBits(dc, 0, 0, c.width, rows, 0, 0, c.width, rows, picture.Bits(), picture.Info(), DIB_RGB_COLORS,
                       SRCCOPY);
-        const size_t offset = 54 + tableBytes;
+        const std::array<uint32_t, 3> masks = FieldMasks(c);
+        const size_t offset = 14 + c.headerSize + c.tableBytes;
         const uint32_t rowBytes = RowBytes(c.bits, c.width);
         for (int32_t y = 0; y < rows; ++y) {
             // Bottom-up files hold the lowest drawn row first; with 5 rows, canvas row 0 reads
@@ -237,23 +288,31 @@
             const int32_t fileRow = c.height < 0 ? y : rows - 1 - y;
             const BYTE* row = file.data() + offset + size_t(fileRow) * rowBytes;
             for (int32_t x = 0; x < c.width; ++x) {
-                uint32_t bgr;
+                // The canvas row is 16 pixels wide, whatever the picture's width.
+                const uint32_t drawn = static_cast<const uint32_t*>(bits)[y * 16 + x] & 0xFFFFFF;
                 if (c.bits <= 8) {
                     const uint32_t bitPos = uint32_t(x) * c.bits;
                     // Indexes are packed from the high bits down; at 4 bits, x = 3 gives bitPos
                     // 12, byte 1 and a shift of 8 - 4 - 4 = 0, the low nibble.
                     const uint32_t index = (row[bitPos / 8] >> (8 - c.bits - bitPos % 8)) & ((1u << c.bits) - 1);
                     const BYTE* entry = file.data() + 54 + index * 4;
-                    bgr = entry[0] | entry[1] << 8 | entry[2] << 16;
-                } else {
-                    // Direct pixels start with blue, green and red bytes; a 32-bit pixel's fourth
-                    // byte is not compared.
-                    const BYTE* p = row + size_t(x) * (c.bits / 8);
-                    bgr = p[0] | p[1] << 8 | p[2] << 16;
+                    const uint32_t bgr = uint32_t(entry[0] | entry[1] << 8 | entry[2] << 16);
+                    ASSERT_EQ(drawn, bgr) << what << " at " << x << "," << y;
+                    continue;
                 }
-                // The canvas row is 16 pixels wide, whatever the picture's width.
-                const uint32_t drawn = static_cast<const uint32_t*>(bits)[y * 16 + x] & 0xFFFFFF;
-                ASSERT_EQ(drawn, bgr) << c.bits << " bits at " << x << "," << y;
+                // A direct pixel is a little-endian number whose channels the masks select; bits
+                // outside the masks are not compared.
+                const BYTE* p = row + size_t(x) * (c.bits / 8);
+                uint32_t pixel = 0;
+                for (int i = 0; i < c.bits / 8; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+                for (size_t i = 0; i < 3; ++i) {
+                    // Red, green, blue. A field narrower than 8 bits must be the leading bits of
+                    // the drawn channel; how the bits below them are filled is left open.
+                    const uint32_t channel = (drawn >> (16 - 8 * i)) & 0xFF;
+                    const uint32_t field = (pixel & masks[i]) >> std::countr_zero(masks[i]);
+                    ASSERT_EQ(channel >> (8 - std::popcount(masks[i])), field)
+                        << what << " channel " << i << " at " << x << "," << y;
+                }
             }
         }
         SelectObject(dc, old);
